The log of a hosted turn does not explain the outcome of the random events phase. When an event is refused for a province, nothing says which check failed. A kingdom's luck try that fails its roll leaves no trace of the chance or the roll, and an event brought by a unit is not tied to that unit. At a suitable log level, please record the reason for each refusal, the chance and roll of each luck try, and the unit behind an event it brings. Which events happen and the order of random draws must stay exactly the same.

validevent answers only 0 or 1, and its 0 can come from four places: the population check, a failed requirement, the effect checks in luck_followup, and the final comparison of nations. Except for a log line when a requirement names an unknown site, all four return in silence. Somebody who wonders why an event never happens in a province has to work through the row by hand, and for scaled requirements even that is not enough, because the scaled amount depends on a random draw that is gone afterwards.

The requirement loop shows this best. Take a requirement with value 50 and a draw of 10 from random(50): vs becomes 50 * 85 / 100, which is 42. If luck_req then fails, the present code returns 0 and both numbers are lost. With the new line the log gives the requirement's index, its code, the value 50 and the scaled 42. I print both v and vs because luck_req receives both, and the log line should not have to know which one a given code compares against.

luck_followup needs slightly more work. It has three conditions that return false, and the one for code 50 combines two different causes: the owner does not hold the fort, or the effect value is negative while defence is below 1. I keep the conditions as they are but let each set a short reason, split the code 50 case into its two causes, and have one log line report the effect code, the value and the reason. For an effect 50 with value -5 in a province whose fort the owner holds but whose defence is 0, the present code just returns false. The new code also returns false, and says that there is no defence to lose.

For that line the function needs the event number, so it takes evtnr instead of the evtrow reference and looks the row up itself. It sits in the anonymous namespace, so its call in validevent is the one that has to follow. The event texts go through a small helper that gives an empty string for a row without text, since handing a null pointer to %s is undefined and validevent probably already allows for such rows when it copies the text.

The obvious alternative is to have validevent return a reason code and let callers log it. I reject that because its contract is 1 or 0: the global events code uses it as a truth value, and the host tests compare it with exactly 1 and 0. Logging where the decision falls keeps the contract, and it also covers the calls made from the global events phase without touching them.

The level matters because refusals are the common outcome when a whole table is tested. I put them at level 3 through dbgprintf3, so they appear only when dbglevel is at least 3. At that level the log grows considerably, which I accept for someone who has asked for the most detail. Below it, the extra cost of a refusal is one call with a few integers and a pointer, which is probably small next to the requirement tests themselves.

In rle the kingdom tries have a similar gap. The chance goes through the 5 * gameturn cap, the division by eventrarityfactor() and, for k == 3, a halving, and is then compared with a draw inside the condition itself. Suppose chance is 12 before the halving on the fourth try and the draw is 6: chance becomes 6, 6 >= 6 holds, and the try ends without a word. The new code stores the draw in roll and writes a level 2 line with the turmoil and luck values, the province count, chance 6 and roll 6, and then makes the same comparison. The province count is 0 on the first try by design, so a comment says so, or a reader of the log might take it for a kingdom without land.

The loop over units calls processevent straight after choosing an event, so nothing there connects the event to the unit. I add a level 1 line with the unit, its owner, the size of its fortune value, the event and the province. It is written before processevent runs, because the event may kill or move the unit and the line should describe the state that caused it.

The main risk is the random stream, since an additional or reordered draw would alter everything that follows in the turn. None of the log arguments draws anything. The luck roll is still a single random(100) at the same point, and the scaling draw in validevent stays where it is. The conditions that call ownsland and controlsland also keep their order.

A test should call validevent for a refused event at dbglevel 0 and at 3 from the same saved randstate, and check that the answer is 0 both times and that nowrand() ends up equal. A second test could give a follow-up event an effect 50 with a negative value in a province with defence 0 and look for the reason in the log. The same comparison of generator states around rle would guard the luck tries and the unit events.

@@ -186,16 +186,28 @@
   }
 }
 
-// The checks of a follow-up event on its effects.
-bool luck_followup(int32_t lnr, const evtrow &e, int32_t owner) {
+// The event's text for the log, empty where a row has none.
+const char *luck_text(int32_t evtnr) { return evtdata[evtnr].text ? evtdata[evtnr].text : ""; }
+
+// The checks of a follow-up event on its effects. A refusal is logged with the effect behind it.
+bool luck_followup(int32_t lnr, int32_t evtnr, int32_t owner) {
+  const evtrow &e = evtdata[evtnr];
   // Positive values of effect 42 need ownsland, and of 14 to 19 controlsland. Effect 50 needs the
   // owner to hold the fort as well, and a negative value also needs at least 1 defence to be
   // there.
   for (int32_t i = 0; i < EVTEFFS && e.effkind[i] >= 1; i++) {
     const int32_t code = e.effkind[i], v = static_cast<int32_t>(e.effval[i]);
-    if (code == 42 && v > 0 && !ownsland(owner, lnr)) return false;
-    if (code >= 14 && code <= 19 && v > 0 && !controlsland(owner, lnr)) return false;
-    if (code == 50 && (owner != land[lnr].fortowner || (v < 0 && land[lnr].defence < 1))) return false;
+    const char *why = nullptr;
+    if (code == 42 && v > 0 && !ownsland(owner, lnr)) why = "the owner does not own the land";
+    if (code >= 14 && code <= 19 && v > 0 && !controlsland(owner, lnr)) why = "the owner does not control the land";
+    if (code == 50) {
+      if (owner != land[lnr].fortowner) why = "the owner does not hold the fort";
+      else if (v < 0 && land[lnr].defence < 1) why = "there is no defence to lose";
+    }
+    if (!why) continue;
+    dbgprintf3("validevent: lnr %d, event %d '%.20s' refused: effect code %d value %d, %s\n", lnr, evtnr,
+               luck_text(evtnr), code, v, why);
+    return false;
   }
   return true;
 }
@@ -223,7 +235,11 @@
         ok = e.reqval[i] > 0;
         break;
       }
-    if (!ok) return 0;
+    if (!ok) {
+      dbgprintf3("validevent: lnr %d, event %d '%.20s' refused: population %d too low\n", lnr, evtnr,
+                 luck_text(evtnr), l.population);
+      return 0;
+    }
   }
   char text[2000], sitename[100] = "";
   mystrcpy(text, e.text ? e.text : "", sizeof text);
@@ -238,7 +254,12 @@
     if (v > 3 || v < -3) vs = static_cast<int32_t>(static_cast<int64_t>(v) * (75 + random(50)) / 100);
     const int32_t code = e.reqkind[i];
     if (code < 1) break;
-    if (!luck_req(lnr, evtnr, code, v, vs, owner, sitename)) return 0;
+    if (!luck_req(lnr, evtnr, code, v, vs, owner, sitename)) {
+      // Both values are logged: some codes read v, others vs, and the draw behind vs is gone.
+      dbgprintf3("validevent: lnr %d, event %d '%.20s' refused: requirement %d code %d value %d scaled %d\n", lnr,
+                 evtnr, luck_text(evtnr), i, code, v, vs);
+      return 0;
+    }
     if (code == 47) fornation = true, forme |= v == owner;
   }
   if (evtnr > 0) {
@@ -248,11 +269,16 @@
         first = e.reqval[i];
         break;
       }
-    if (first != 0 && !luck_followup(lnr, e, owner)) return 0;
+    if (first != 0 && !luck_followup(lnr, evtnr, owner)) return 0;
   }
   // With code 47 entries for 12 and 30, owner 30 passes and owner 5 fails; without such an entry
   // the owner is no bar.
-  return fornation && !forme ? 0 : 1;
+  if (fornation && !forme) {
+    dbgprintf3("validevent: lnr %d, event %d '%.20s' refused: not for owner %d\n", lnr, evtnr, luck_text(evtnr),
+               owner);
+    return 0;
+  }
+  return 1;
 }
 
 // Each valid event has the same chance, and -1 means there was none. cand is static and shared
@@ -333,7 +359,11 @@
       if (chance >= 5 * gameturn) chance = 5 * gameturn;
       chance /= eventrarityfactor();
       if (k == 3) chance /= 2;
-      if (random(100) >= chance) continue;
+      const int32_t roll = random(100);
+      // The first try does not depend on the provinces and shows 0 of them.
+      dbgprintf2("rle: p%d try %d, lands %d, turmoil %d, luck %d, chance %d, roll %d\n", p, k, n, turmoil, luck,
+                 chance, roll);
+      if (roll >= chance) continue;
       const int32_t lnr = randownland(p);
       dbgprintf("rle: luckevent p%d, lnr%d\n", p, lnr);
       if (lnr < 1) continue;
@@ -375,7 +405,11 @@
     // stay opposite. findseer is not asked here, so no seer halts these events.
     if (b < 0) rarity = -rarity;
     const int32_t e = randomevent(lnr, rarity);
-    if (e >= 0) processevent(lnr, e);
+    if (e < 0) continue;
+    // Logged first, since the event may kill or move the unit.
+    dbgprintf("rle: unit %d of p%d, fortune %d, brings event %d, lnr%d, '%.20s'\n", u, unit[u].owner, b, e, lnr,
+              luck_text(e));
+    processevent(lnr, e);
   }
 }
 
